The 3x3 mean and scaled-deviation filters each write out the loop over the nine window samples twice, once for float samples and once for integer ones. Only the accumulator type and the starting value differ, which makes it easy for the two copies to drift apart. Each filter should walk its window in one place, with bit-identical output for u8, u16 and float images.

Average and Variance both branch on whether T is float before they do anything else, so each branch carries its own pass over the window. In Average, the float branch starts from a.at(0) and adds positions 1 to 8, while the integer branch starts from zero in a uint32_t and adds positions 0 to 8. Variance repeats the pattern with a second accumulator for the squares, using int64_t on the integer side. What really differs between the branches is the accumulator type and the final formula; the traversal is the same work written twice.

I choose the accumulator type with std::conditional_t, run one loop, and keep if constexpr only around the final formula. A helper shared by both filters is the other obvious option, but Average has no use for squares, and its uint32_t accumulator could wrap on squares of 16-bit samples. Passing the per-sample term as a callable would avoid that, but it moves the multiplication out of the statement that adds it. A compiler that fuses a multiply and an add only within one expression could then round float results differently. These routines are the oracle for the bit-exactness checks, so I keep the product inside the += on squares, as it is now.

The starting value matters for the same reason. The shared loop has to begin from the first sample, as the float branches do today, and not from zero. A float window of nine -0.0f samples currently sums to -0.0f, and Average outputs -0.0f; starting from 0.0f would turn that into +0.0f. For integers the two starting points are equivalent, so the float convention can serve both. In Variance each sample is converted to the accumulator type before it is squared, so a u16 sample is still multiplied in 64 bits and not in int.

Take an integer window that sums to 14. Average computes (14 + 4) / 9 = 2 under the present lines, and it computes the same under the new ones. For Variance with eight 0s and one 9, the integer branch reaches sum = 9 and squares = 81 today. The shared loop reaches the same pair wherever the 9 sits, because position 0 seeds both accumulators. The formula then sees 729 - 81 = 648, divides by 21 to get 30, and outputs 5 as before.

The code already uses std::is_same_v without including type_traits directly, and std::conditional_t comes from the same header, so I include it explicitly. A test should compare the u8, u16 and float variants bit for bit. The windows worth pinning down are nine samples of 65535 for the u16 accumulators, nine -0.0f samples for the float mean, and a window whose only non-zero sample is at position 0, since that sample is handled outside the loop.

@@ -2,6 +2,7 @@
 // window) and the weighted row and column filters.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "host/reference/filter_window.h"
 #include "host/reference_routines.h"
@@ -17,13 +18,13 @@
 template <typename T>
 void Average(const T *src, T *dst, int rows, int columns, int srb, int drb) {
     ForEachPixel(src, dst, rows, columns, srb, drb, [](const SourceWindow<T> &a, T &out) {
+        using Sum = std::conditional_t<std::is_same_v<T, float>, float, uint32_t>;
+        // Starts from the first sample, not 0, so a float window of -0.0f keeps its sign.
+        Sum sum = a.at(0);
+        for (int k = 1; k < 9; ++k) sum += a.at(k);
         if constexpr (std::is_same_v<T, float>) {
-            float sum = a.at(0);
-            for (int k = 1; k < 9; ++k) sum += a.at(k);
             out = sum * 0.11111111f;
         } else {
-            uint32_t sum = 0;
-            for (int k = 0; k < 9; ++k) sum += a.at(k);
             out = T((sum + 4) / 9);
         }
     });
@@ -34,20 +35,17 @@
 template <typename T>
 void Variance(const T *src, T *dst, int rows, int columns, int srb, int drb) {
     ForEachPixel(src, dst, rows, columns, srb, drb, [](const SourceWindow<T> &a, T &out) {
+        using Sum = std::conditional_t<std::is_same_v<T, float>, float, int64_t>;
+        Sum sum = a.at(0), squares = sum * sum;
+        for (int k = 1; k < 9; ++k) {
+            const Sum v = a.at(k);
+            sum += v;
+            squares += v * v;
+        }
         if constexpr (std::is_same_v<T, float>) {
-            float sum = a.at(0), squares = a.at(0) * a.at(0);
-            for (int k = 1; k < 9; ++k) {
-                sum += a.at(k);
-                squares += a.at(k) * a.at(k);
-            }
             // A flat window can round to a V just below 0; it has no spread.
             out = std::sqrt(std::max(squares * 9.0f - sum * sum, 0.0f) * 0.04761905f);
         } else {
-            int64_t sum = 0, squares = 0;
-            for (int k = 0; k < 9; ++k) {
-                sum += a.at(k);
-                squares += int64_t(a.at(k)) * a.at(k);
-            }
             // Exact in 64 bits and never negative, since 9 times the sum of squares is at least
             // the squared sum of nine values. The division truncates. Example: eight 0s and one 9
             // give 729 - 81 = 648, then 648 / 21 = 30, and the output is int(sqrt(30)) = 5.
